While a program runs, the text handed to the watcher can be corrupted. When a read ends in the middle of a non-ASCII character, the watcher gets replacement marks instead of that character, although the final output shows it correctly. Output that is still unread when the wait ends is missing for the watcher altogether and appears only in the final output. Anyone following a long run should see such characters intact and also receive that remaining text, including a character the program never finished. The final output must stay as it is today.

The streaming handler in runAndWait takes whatever process.readAll() returns, appends it to printed, and passes QString::fromLocal8Bit(piece) to watch.output. Each piece is therefore converted on its own. A pipe read has no relation to character boundaries, so a piece can end after the first byte of a multi-byte character, and the conversion cannot know that the missing byte is about to arrive.

The final output does not have this problem, because it converts printed together with the unread remainder in one call. That explains why the two views disagree: the bytes are all kept, and only the piecewise conversion damages the text. The cause is confined to the watcher's path, so the fix belongs there, and the conversion of the full copy can stay as it is.

Take a program that prints "Café" and a newline, where the first read returns "Caf" plus the byte 0xC3 and the second returns 0xA9 plus the newline. Today the watcher gets "Caf" with a replacement character, then another replacement character with the newline. With the new behaviour, the first call delivers "Caf" and the second delivers "é" with the newline. outcome.output is "Café" and a newline in both cases.

There is a second gap on the same path. The comment above printed says that anything still unread is added after the loop, but that readAll() feeds only outcome.output. Such a remainder is probably rare, because QProcess normally announces its data before it finishes. It can arise, though, if a watcher runs the event loop inside its callback, since QProcess does not emit its ready-read signal recursively. Once I hold bytes back, an end-of-run delivery is needed anyway, so one step can cover both the unread bytes and the held ones.

My approach is to keep a small byte buffer, waiting, next to printed. Each piece is appended to it, a helper called unfinishedBytes says how many bytes at its end begin an incomplete character, and everything before those bytes is converted and delivered. The incomplete bytes stay in waiting for the next read. If a read brings nothing but the start of a character, the watcher is not called at all, because an empty string would tell it nothing.

Qt also offers QStringDecoder, which carries state between calls and would be the obvious alternative. It keeps the incomplete bytes inside itself, however, so at the end of the run I would have to work out separately what was never delivered. With my own buffer the leftover is simply there, and the conversion remains the same fromLocal8Bit that the final output uses. Streaming only full lines would also avoid split characters, but it would delay progress text that has no newline, which defeats the purpose of following a run as it happens.

The helper relies on local 8-bit text being UTF-8, which is how Qt 6 treats it on Unix-like desktops. It looks back over at most three bytes, since a UTF-8 character has at most four bytes and an incomplete one therefore at most three. Continuation bytes are skipped until another byte is found. A first byte from 0xC2 to 0xDF needs two bytes in total, one from 0xE0 to 0xEF needs three, and one from 0xF0 to 0xF4 needs four. If fewer bytes are present than needed, that number is returned, and otherwise the result is 0.

Invalid input must not get stuck or lost. Bytes such as 0xC0 or 0xFF cannot start a valid character, so they are not held back, and three continuation bytes in a row also give 0. A program printing Latin-1 could end a read with 0xE9, which looks like the start of a three-byte character. That byte waits until the next read or the end of the run, and then goes out as a replacement character as it does now. At most three bytes are ever held back, so the delay stays small.

After the loop I read the remainder once, append it to both printed and waiting, and hand waiting to the watcher if it is not empty. If a program ends after 0xE2 0x82, the first two bytes of "€", the watcher receives replacement characters at that point, and outcome.output shows the truncated character too. outcome.output is then converted from printed alone, which already contains the remainder. The bytes and their order match today's printed + process.readAll(), so the final text does not change.

Two details of ordering matter. waiting has to be reduced to the incomplete bytes before watch.output is called, so that the buffer is already consistent if the callback runs other code. The last delivery comes after stopCheck.stop(), so the stop check cannot fire again during it. A run that was stopped can still receive this last text, which is right because outcome.output contains it as well. A program that failed to start leaves nothing to read, so its watcher is not called.

A test should run a shell command that prints the byte 0xC3, pauses briefly, and then prints 0xA9, and check that the watcher's collected text is "é" with no replacement character. The same split is worth trying inside a four-byte character, since that is the longest case. A third case should end the program after an incomplete character and check that the watcher's collected text equals outcome.output. Plain ASCII output should still reach the watcher without waiting for the end.

@@ -1,9 +1,10 @@
 /*
  * Runs a program through QProcess inside a local event loop that takes no user input, so output,
  * timers and stop checks still run while the call waits. It also shows folders and files through
- * the desktop. runAndWait streams merged output to the watcher and keeps a full copy. It polls the
- * stop check every 50 ms and kills the program once. It then reports whether the program started,
- * how it ended and its exit code.
+ * the desktop. runAndWait streams merged output to the watcher in whole characters and keeps a
+ * full copy. What is left over when the wait ends goes to the watcher last. It polls the stop
+ * check every 50 ms and kills the program once. It then reports whether the program started, how
+ * it ended and its exit code.
  */
 #include "QtLauncher.h"
 
@@ -15,6 +16,33 @@
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How many bytes at the end of the text begin a character whose other bytes have not come yet; 0
+// when no character is cut off there. Local 8-bit text is UTF-8 on the desktops this runs on.
+qsizetype unfinishedBytes(const QByteArray& text) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const qsizetype most = qMin<qsizetype>(3, text.size());
+    for (qsizetype count = 1; count <= most; ++count) {
+        const uchar byte = static_cast<uchar>(text.at(text.size() - count));
+        // A continuation byte: the first byte of its character is further to the left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // ASCII, and bytes that cannot begin a character, stand alone.
+        qsizetype needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return count < needed ? count : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 Launcher::Outcome QtLauncher::runAndWait(const QString& program, const QStringList& arguments,
                                          const QString& workingFolder, const Watch& watch) {
@@ -37,11 +65,20 @@
     // Each streamed piece is taken out of the process buffer by readAll, so this copy keeps it for
     // the final output; anything still unread is added after the loop.
     QByteArray printed;
+    // A read can end in the middle of a character. Its first bytes wait here for the next read, so
+    // the watcher gets the character whole.
+    QByteArray waiting;
     if (watch.output)
         QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
             const QByteArray piece = process.readAll();
             printed += piece;
-            watch.output(QString::fromLocal8Bit(piece));
+            waiting += piece;
+            const qsizetype unfinished = unfinishedBytes(waiting);
+            const QByteArray whole = waiting.chopped(unfinished);
+            // Shortened before the watcher is called, which may run other code.
+            waiting = waiting.right(unfinished);
+            if (!whole.isEmpty())
+                watch.output(QString::fromLocal8Bit(whole));
         });
     QTimer stopCheck;
     if (watch.stop) {
@@ -61,9 +98,17 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     stopCheck.stop();
 
+    // No further read can complete a character now, so the watcher gets the waiting bytes as they
+    // are, together with anything still unread.
+    const QByteArray unread = process.readAll();
+    printed += unread;
+    waiting += unread;
+    if (watch.output && !waiting.isEmpty())
+        watch.output(QString::fromLocal8Bit(waiting));
+
     // Without a start, the exit status and code mean nothing, so only the error text is filled.
     outcome.started = process.error() != QProcess::FailedToStart;
-    outcome.output = QString::fromLocal8Bit(printed + process.readAll());
+    outcome.output = QString::fromLocal8Bit(printed);
     if (!outcome.started) {
         outcome.errorText = process.errorString();
         return outcome;
